In the keyboard build's line adjustment window, the quantity and the percent discount can only be changed by typing a whole new number, even when the cashier wants one piece more or one percent less. Page Up and Page Down should raise and lower the number by one while the focus is in either of those two boxes, keeping its decimals and a return's minus sign. The quantity should not step below 1 or above 999999, nor the percent below 0 or above 100. Elsewhere both keys should act as before. Tool tips on the two boxes should mention the keys.

The opening comment describes the window as it works now: everything is typed, and entering a number box selects its text. That suits a new number, because the first digit replaces the old one. It is awkward for a small correction, because a quantity of 12 that should be 13 has to be typed again in full. keyboardKeyDown acts on function keys such as F9, and its default branch leaves any other key alone, so Page Up and Page Down do nothing for a number box today.

I choose Page Up and Page Down rather than Up and Down, because the window conventions in touchdialog.h already use the arrows to move between controls. A single-line QLineEdit has no action of its own for the page keys, so nothing is lost inside the two boxes. The tax list is different, since a combo box can page through its entries. The new case therefore swallows the key only when the focus is in Text1 or Text5, and otherwise breaks with KeyCode unchanged.

To know which box is meant, I cannot use ActiveBox, because the opening comment says that it stays 0 in this build. The window's own focusWidget() answers the question directly. I prefer it to QApplication::focusWidget(), because it also names the right child while the window system is holding the focus back from the window. Separate KeyDown handlers on the two controls would work too, but the F9 case already sits in keyboardKeyDown, and one switch is easier to follow.

The step works on the text in the box, not on WorkQuantity or WorkPercentDiscount. Each number box is checked when the focus leaves it, and OK relies on that check. If the key changed the working values itself, there would be a second path into the quantity and the discount, and it could disagree with the first. By putting only new text into the box, a stepped number meets the same leave check as a typed one. The consequence is that anything the check computes follows when the box is left, not at each key press, which is also how typing behaves.

The sign needs a decision, because a returned item carries a negative quantity. If Page Up simply added 1, a return of two pieces would become a return of one, and further presses would turn it into a sale. So I step the amount without its sign and put the sign back afterwards. Page Up then always means one piece more. For the same reason the quantity stops at 1: at 0 the minus sign would disappear once the box is left and checked, and the next Page Up would then produce a sale. The percent has no such problem and may go down to 0, while 100 is its top because the percent check gives no discount above that. The quantity's top of 999999 lies inside the register's limits on both sides of zero.

Some examples show the difference. With "2.00" in the quantity box, Page Up leaves "2.00" today and gives "3.00" with the new case. With "-2.00", Page Up gives "-3.00" and Page Down gives "-1.00", and a further Page Down leaves "-1.00" because the amount would fall below 1. With "99.5000" in the percent box, Page Up changes nothing, since 100.5 is above the range, while Page Down gives "98.5000". The number of decimals comes from the text itself, so I do not need to know the format that the box uses.

Text that is not a number, including an empty box, is left alone for the leave check to deal with. Thousands commas are removed before the conversion, because QString::toDouble rejects them. The range test is written so that a value which compares false with everything is refused as well. A read-only box is not changed, and a result longer than the box's maxLength is refused rather than cut short, because a cut number would be a wrong number. In these cases the key is still swallowed, as the focus is in a box where it has a meaning.

I replace the selected text with QLineEdit::insert instead of setText, because insert behaves like typing over the selection and keeps the box's undo history. The text is selected again afterwards, so digits typed next still replace the whole number, just as they do on entry. The price and the dollar discount stay typed, since a step of one whole unit is rarely the right size for an amount of money. The two tool tips are there because a page key gives no hint of itself, and the opening comment has to stop saying that everything is typed.

A test should pin down both keys in both boxes, the stops at each end of the two ranges, the kept minus sign and the kept decimals. It should also check that Page Down in the tax list reaches the list with its code intact, and that a stepped quantity followed by OK ends up in the line. That last check matters most, because it shows that the leave check treats stepped text like typed text.

@@ -1,11 +1,14 @@
 // The keyboard build's handlers of the line adjustment window `productscrn`: the window is the touch build's
-// class without its keys, Erase button and F5 (no TouchPads is attached). Everything is typed: entering a
+// class without its keys, Erase button and F5 (no TouchPads is attached). Values are typed: entering a
 // number box selects its text, and each of the four is checked when the focus leaves it (for another box,
 // or for OK and Cancel as Enter, Esc and a click on a button move it), so OK finds the box checked and does
 // not check it again. The window never records which box is being edited (ActiveBox stays 0), and F6 and
-// F9 leave the focus where it is.
+// F9 leave the focus where it is. Page Up and Page Down step the quantity and the percent discount by one,
+// each in its own box; the stepped text is checked like a typed one, when the focus leaves the box.
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
 
 #include "platform/ui/form.h"
 #include "platform/ui/geometry.h"
@@ -32,6 +35,8 @@
             touch::PaintBox(box, st_.StationSettings.FocusColour, st_.StationSettings.TextColour, true);
         };
     ui::ShowPanelOnFocus(Combo1, SSPanel1);
+    Text1->setToolTip(QStringLiteral("Page Up and Page Down change the quantity by 1"));
+    Text5->setToolTip(QStringLiteral("Page Up and Page Down change the percent by 1"));
 }
 
 void productscrn::keyboardActivate(QWidget* first) {
@@ -46,6 +51,38 @@
 void EnterNumberBox(QLineEdit* box, const RegisterState& st) {
     box->selectAll();
     touch::PaintBox(box, st.StationSettings.FocusColour, st.StationSettings.TextColour, true);
+}
+
+// The amounts, without their sign, that Page Up and Page Down may step to.
+struct StepRange {
+    double lowest;
+    double highest;
+};
+// From 1, so that a returned item's quantity never loses its minus sign on the way through 0.
+constexpr StepRange kQuantitySteps{1, 999999};
+constexpr StepRange kPercentSteps{0, 100};
+
+// The number shown, its amount changed by `by`, with the sign and the decimals it had. Empty when the text
+// is no number or the step leaves the range.
+QString SteppedText(const QString& shown, int by, const StepRange& range) {
+    QString number = shown.trimmed();
+    number.remove(QLatin1Char(','));
+    bool ok = false;
+    const double amount = std::abs(number.toDouble(&ok)) + by;
+    if (!ok || !(amount >= range.lowest && amount <= range.highest)) return QString();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    const QString stepped = QString::number(amount, 'f', decimals);
+    return number.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + stepped : stepped;
+}
+
+// Steps a number box as if the new number were typed over the old one, and leaves it selected.
+void StepNumberBox(QLineEdit* box, int by, const StepRange& range) {
+    const QString stepped = SteppedText(box->text(), by, range);
+    if (box->isReadOnly() || stepped.isEmpty() || stepped.size() > box->maxLength()) return;
+    box->selectAll();
+    box->insert(stepped);
+    box->selectAll();
 }
 
 }  // namespace
@@ -82,6 +119,17 @@
             KeyCode = 0;
             toggleShown(SSCheck2);
             break;
+        case ui::vbKeyPageUp:
+        case ui::vbKeyPageDown: {
+            // Any other control keeps the key (the tax list pages through its entries).
+            const QWidget* box = focusWidget();
+            if (box != Text1 && box != Text5) break;
+            const int by = KeyCode == ui::vbKeyPageUp ? 1 : -1;
+            KeyCode = 0;
+            if (box == Text1) StepNumberBox(Text1, by, kQuantitySteps);
+            else StepNumberBox(Text5, by, kPercentSteps);
+            break;
+        }
         default: break;
     }
 }
